The benchmark can report good-looking figures for work that never happened. If the process that builds the database cannot be started or waited for, the run carries on without a known database. The search for an absent symbol then still passes, the read rate can cover zero records, unread header entries go unnoticed, and unreadable memory statistics show as zero growth. Such cases should show as errors instead of figures, and a benchmark should stop at its first error. A run with a failed benchmark should exit with a nonzero status, so that scripts do not trust it.

A benchmark is only useful if its figure belongs to the work it names. Several places here produce a figure whether or not the work was done, and the failures mostly make the figure look better. A read that delivers nothing is fast, and a memory reading that fails twice shows no growth. I want each of these failures to become an error in the report.

The first cause lies in waiting for the child process. The present code sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what it returns. The check after it looks at `status` alone, and a value of 0 satisfies `WIFEXITED` with exit status 0. A wait that fails leaves `status` at 0, so it looks the same as a child that built the database successfully.

Take a failed `fork()` as an example, where `child` is -1. `waitpid(-1, ...)` means "any child", finds none, returns -1 and leaves `status` at 0. The present check passes and the benchmarks start against a folder that nothing has filled. With the new lines, `child == -1` prints the reason from `errno` and ends the program with status 1, before `waitpid` is reached.

The wait itself needs the same care. I repeat it while it returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child, which may still be writing. Any other result than `child` means the outcome is unknown, so the program prints the reason and exits with 1. This also stops a run started with `SIGCHLD` ignored, where the child may have succeeded but its status is lost. I accept that, since going on would mean trusting a database nobody has confirmed.

`ResidentKilobytes` hides its failure in the value it returns. It gives 0 when `/proc/self/statm` cannot be opened or does not yield two fields. `ReadDataMemory` subtracts two such readings, so if both fail, `rss_growth_kB` is 0 - 0 = 0, the best result possible. If only the second fails, the growth is negative by the whole resident size.

A `std::optional<long>` separates "no reading" from a number. I prefer it to a sentinel such as -1, because two sentinels would still subtract to 0 if a caller forgot to check them. For a good reading the arithmetic is the same as now: 2,500 pages of 4,096 bytes still give 10,000. The counter is set only when both readings exist and the record count is right.

The search for an absent symbol has a subtler problem. With `state.range(0)` equal to 0 it looks for `NONE` and expects a nonzero status. The library also answers nonzero when it has no header file to search, so with an empty folder the expression `(status == 0) != (state.range(0) == 1)` compares false with false. The benchmark reports a time for a scan that never took place.

The status cannot tell an absent symbol from an absent database, so the benchmark has to establish that the database is there. I search once for `kLastSymbol` before the timed loop and give up if it is not found. An alternative is to open the header file and check its count, but a search for a symbol that must exist goes through the same call as the one being timed. It happens outside the loop, so it adds nothing to the reported time.

`OpenAndReadHeader` checks the number of securities but ignores what `ReadHeader` returns. The library returns nonzero and zero-fills the record on a read failure. If the header opens with the right count and every entry then fails, the present loop still runs to the end and reports the time. The new loop counts the entries read and stops at the first failure, so `entries` is smaller than `count` and the benchmark reports an error. The context is still closed before either check.

`ReadData` has no check at all. It ignores the result of `OpenDataFile`, adds whatever `ReadAll` returns to `records`, and closes the context. When the open fails, the context stays closed and the library's read call returns 0, so the count is 0 and the benchmark ends with a short time and no error. A file that ends early would likewise give a rate for a smaller read. The new code reports a failed open, and it requires `kRecords` records before adding them to the total.

`ReadDataMemory` already compares its count with `kRecords`, so a failed open is caught there today, though under the message "wrong record count". I check the open separately in both functions, so that the message names the step that failed. The memory reading after the records still comes before `CloseDataFile`, because the growth has to include what the open file holds.

There is also the question of what happens after an error. In a range-based `for` loop over `state`, `SkipWithError` does not leave the loop by itself, so the present code goes on through the remaining iterations. Each failure inside a timed loop now breaks out after recording the error, and the check before the search loop returns. Google Benchmark accepts an early exit once the state has been marked as skipped.

Finally, `main` returns 0 whatever the benchmarks found, so a script that looks at the exit status sees success. `SkipWithError` marks only its own run, so I put a small function `Fail` in front of it that also sets `anyFailed`, and `main` returns 1 when that is set. Scanning the reporter's output would need a custom reporter, which is far more machinery than one flag. `Fail` takes a `const char*`, like the literals passed today, so it does not depend on which string type the installed library version takes.

A sound run should behave as before: the same benchmarks, the same counter name and exit status 0. To confirm the failures, I would remove the database folder after it is built and check that both searches, the header benchmark and both data benchmarks report errors and that the program exits with 1. Making `fork()` fail through a process limit should end the program with a message and no figures. An unreadable `/proc/self/statm` should fail `ReadDataMemory` alone and leave the timings of the others in place.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +70,22 @@
             std::fprintf(stderr, "%s\n", added.Message().c_str());
         _exit(added.IsOk() ? 0 : 1);
     }
+    // fork() gives -1 when it makes no process. waitpid would take that as "any child", find none
+    // and leave `status` at 0, which reads as a clean exit.
+    if (child == -1) {
+        std::fprintf(stderr, "cannot start the process that builds the database: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's status nobody knows whether the database is complete.
+    if (waited != child) {
+        std::fprintf(stderr, "cannot wait for the process that builds the database: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     // Any failure of the child, a crash included, ends the whole program before the library is
     // loaded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -76,16 +93,30 @@
 }
 
 // The second field of /proc/self/statm is resident pages; times the page size over 1024 gives KiB,
-// e.g. 2,500 pages of 4,096 bytes give 10,000. 0 when the file can't be read.
-long ResidentKilobytes()
-{
+// e.g. 2,500 pages of 4,096 bytes give 10,000. Nothing when the file can't be read: a 0 would
+// make the difference of two failed readings look like no growth.
+std::optional<long> ResidentKilobytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figure. The caller then leaves its loop, which
+// SkipWithError does not do in a range-based for.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 struct Setup {
@@ -129,13 +160,20 @@
         FileContext context{};
         const int32_t count = library.OpenHeaderFile(Db().directoryText.c_str(), &context);
         SecurityRecord record{};
-        for (int32_t i = 0; i < count; ++i) {
-            library.ReadHeader(&context, i, &record);
+        int32_t entries = 0;
+        while (entries < count && library.ReadHeader(&context, entries, &record) == 0) {
             benchmark::DoNotOptimize(record);
+            ++entries;
         }
         library.CloseHeaderFile(&context);
-        if (count != kSecurities)
-            state.SkipWithError("wrong count");
+        if (count != kSecurities) {
+            Fail(state, "wrong count");
+            break;
+        }
+        if (entries != count) {
+            Fail(state, "a header entry cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(OpenAndReadHeader)->Unit(benchmark::kMillisecond);
@@ -145,11 +183,20 @@
     // found=1 searches for the last symbol in lower case (s32766) and expects status 0; found=0
     // searches for NONE, which no security has, and expects nonzero.
     const std::string symbol = state.range(0) ? "s" + kLastSymbol.substr(1) : "NONE";
+    // A database that can't be read gives nonzero too, just what is expected for NONE. So the
+    // last symbol must be found once, untimed, before either search counts.
+    SecurityRecord last{};
+    if (Db().library.SearchSecurity(Db().directoryText.c_str(), kLastSymbol.c_str(), &last) != 0) {
+        Fail(state, "the last security is not found");
+        return;
+    }
     for (auto _ : state) {
         SecurityRecord record{};
         const int16_t status = Db().library.SearchSecurity(Db().directoryText.c_str(), symbol.c_str(), &record);
-        if ((status == 0) != (state.range(0) == 1))
-            state.SkipWithError("wrong search result");
+        if ((status == 0) != (state.range(0) == 1)) {
+            Fail(state, "wrong search result");
+            break;
+        }
     }
 }
 BENCHMARK(SearchSecurity)->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -160,16 +207,26 @@
 {
     const OmegaDate first{1, 1, 0}, last{12, 31, 9999};
     for (auto _ : state) {
-        const long before = ResidentKilobytes();
+        const std::optional<long> before = ResidentKilobytes();
         FileContext context{};
-        Db().library.OpenDataFile(Db().directoryText.c_str(), kLastSymbol.c_str(), &first, &last, &context);
+        if (Db().library.OpenDataFile(Db().directoryText.c_str(), kLastSymbol.c_str(), &first, &last, &context) != 0) {
+            Fail(state, "the data file cannot be opened");
+            break;
+        }
         const int64_t count = ReadAll(context);
         // Measured before CloseDataFile, so the growth includes whatever the open file still
         // holds.
-        state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
+        const std::optional<long> after = ResidentKilobytes();
         Db().library.CloseDataFile(&context);
-        if (count != kRecords)
-            state.SkipWithError("wrong record count");
+        if (count != kRecords) {
+            Fail(state, "wrong record count");
+            break;
+        }
+        if (!before || !after) {
+            Fail(state, "the resident memory cannot be read");
+            break;
+        }
+        state.counters["rss_growth_kB"] = static_cast<double>(*after - *before);
     }
 }
 // One iteration only: a second would start with a heap the first had warmed.
@@ -181,9 +238,18 @@
     int64_t records = 0;
     for (auto _ : state) {
         FileContext context{};
-        Db().library.OpenDataFile(Db().directoryText.c_str(), kLastSymbol.c_str(), &first, &last, &context);
-        records += ReadAll(context);
+        if (Db().library.OpenDataFile(Db().directoryText.c_str(), kLastSymbol.c_str(), &first, &last, &context) != 0) {
+            Fail(state, "the data file cannot be opened");
+            break;
+        }
+        const int64_t count = ReadAll(context);
         Db().library.CloseDataFile(&context);
+        // A short read would give a rate for less work than the benchmark names.
+        if (count != kRecords) {
+            Fail(state, "wrong record count");
+            break;
+        }
+        records += count;
     }
     // Total records over all iterations, for a records-per-second rate.
     state.SetItemsProcessed(records);
@@ -199,5 +265,6 @@
     Db();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output; scripts look at the exit status.
+    return anyFailed ? 1 : 0;
+}
